The test of SetDrawRegion compares the stored area numbers for each region in its table, but it looks at pixels only once, for the empty area left at the end. An area that is stored correctly and clipped wrongly would pass there. The test should also confirm that drawing covers exactly the expected area for each region in the table, and again after switching between the front and back screens. The table should gain a region reversed on one axis, one that runs past the bottom right corner, and one with zero height. A failure should say which region caused it.

DrawRegionIsNormalisedAndClamped goes through a table of regions, calls SetDrawRegion for each, and compares the stored edges and drawAreaEmpty with the expected values. Those fields only record what the library has decided. What a program sees is which pixels a later draw may touch, and the loop never draws anything. If the stored area were right but the clipping still followed an older rectangle, all of the table's comparisons would pass.

The first row shows the gap. SetDrawRegion(100, 100, 50, 50) is expected to store 50, 50, 100, 100 with the empty flag 0, and the present loop stops there. With the new lines, the same row also draws a white 640 x 480 box and expects 50 * 50 = 2500 pixels that are not black, with no pixel inside the area that is not white. The zero-width row, 30 to 30, has a product of 0, so the same check expects a completely black screen and needs no special branch.

The check takes two counts because neither is enough alone. The total over the whole screen catches drawing that spills out of the area, but an area of the right size in the wrong place would satisfy it. The count inside the rectangle catches that misplacement, but it says nothing about spilled pixels. The clear test already uses this pair for its 10 x 10 area, so I put the pair into a helper, ExpectBoxFillsOnly, and let both tests call it. The clear test keeps its expectation of 100 pixels, now computed from the edges, and it also starts checking that DrawFilledBox returns 0.

The helper expects a black target and leaves the clearing to its caller. I considered clearing inside it, but then the clear would run after SetDrawRegion, with the new area in force. For an empty area the result would then also depend on how ClearDrawTarget treats an empty area, which this table is not about. The loop therefore clears before it sets the next region. If the previous region was empty, its own check has already established that the screen is black, so the next row starts from black either way.

The table has gaps of its own. Its only reversed region is reversed on both axes, its only clamped region covers the whole target, and its only empty region is empty in width. I add SetDrawRegion(200, 20, 120, 60), which should become 120, 20, 200, 60 and fill 80 * 40 = 3200 pixels. I also add 600, 400, 9999, 9999, which should become 600, 400, 640, 480 and fill 40 * 80 = 3200 pixels. The third new row has its top and bottom both at 50, and should be flagged empty and fill nothing. I keep that one last, because the lines after the loop rely on an empty area still being set.

The end of the test sets the region 10, 20, 30, 40, switches to the front screen and back, and then compares only areaLeft and areaBottom. A change of areaTop or areaRight would go unnoticed there. I compare all four edges and then draw, expecting 20 * 20 = 400 white pixels. A target switch is a likely moment for the device's clipping to part from the stored numbers, because GpuDeviceSetRenderTarget resets the viewport to the whole target. I clear after the switch, so the count does not depend on what the switch does to the back buffer.

With six rows sharing the same assertions, a bare failure would show two numbers and leave the reader to work out the row. A SCOPED_TRACE at the top of the loop prints the four arguments passed to SetDrawRegion, and it covers failures inside the helper as well. I prefer this to a name field in Case, because the arguments already identify a row and cannot fall out of step with it.

The helper uses 640 and 480 directly, so it only suits tests that run on a screen of that size. Both callers count pixels over 640 x 480 already, so I leave the size out of its parameters and state it in the comment. The expectations describe behaviour that the library should already have, so no library code has to change.

@@ -38,6 +38,16 @@
     }
 }
 
+// Draws a white box over the whole 640 x 480 target, which must be black before, and expects
+// white in exactly the given rectangle. An empty rectangle expects no white pixel at all.
+void ExpectBoxFillsOnly(int left, int top, int right, int bottom) {
+    EXPECT_EQ(DrawFilledBox(0, 0, 640, 480, 0xFFFFFF), 0);
+    FlushVertexBatch();
+    // The first count finds pixels outside the rectangle, the second finds gaps inside it.
+    EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), (right - left) * (bottom - top));
+    EXPECT_EQ(CountPixelsNot(left, top, right, bottom, 0xFFFFFF), 0);
+}
+
 TEST(ScreenControl, StartUpLeavesTheFrontScreenSelected) {
     StartedGraphics graphics;
     ASSERT_EQ(graphics.initResult, 0);
@@ -83,14 +93,27 @@
         {100, 100, 50, 50, 50, 50, 100, 100, 0},
         {-10, 0, 9999, 9999, 0, 0, 640, 480, 0},
         {30, 10, 30, 400, 30, 10, 30, 400, 1},
+        // Only left and right are in the wrong order.
+        {200, 20, 120, 60, 120, 20, 200, 60, 0},
+        // Starts inside the target and runs past its bottom right corner.
+        {600, 400, 9999, 9999, 600, 400, 640, 480, 0},
+        // Zero height. An empty area stays last, for the lines after the loop.
+        {30, 50, 400, 50, 30, 50, 400, 50, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "SetDrawRegion(" << c.left << ", " << c.top << ", " << c.right << ", "
+                                          << c.bottom << ")");
+        // Cleared before the area changes, so that the count below does not rest on clearing
+        // with an empty area.
+        ClearDrawTarget();
         EXPECT_EQ(SetDrawRegion(c.left, c.top, c.right, c.bottom), 0);
         EXPECT_EQ(s->areaLeft, c.areaLeft);
         EXPECT_EQ(s->areaTop, c.areaTop);
         EXPECT_EQ(s->areaRight, c.areaRight);
         EXPECT_EQ(s->areaBottom, c.areaBottom);
         EXPECT_EQ(s->drawAreaEmpty, c.empty);
+        // The pixels must agree with the numbers.
+        ExpectBoxFillsOnly(c.areaLeft, c.areaTop, c.areaRight, c.areaBottom);
     }
     // An empty area makes drawing do nothing, without an error.
     ClearDrawTarget();
@@ -104,7 +127,12 @@
     SetDrawTarget(ZV_SCREEN_FRONT);
     SetDrawTarget(ZV_SCREEN_BACK);
     EXPECT_EQ(s->areaLeft, 10);
+    EXPECT_EQ(s->areaTop, 20);
+    EXPECT_EQ(s->areaRight, 30);
     EXPECT_EQ(s->areaBottom, 40);
+    // Drawing is still clipped to it as well.
+    ClearDrawTarget();
+    ExpectBoxFillsOnly(10, 20, 30, 40);
 }
 
 // The clear must fill all 640 x 480 pixels even though the area is only 10 x 10. The next box is
@@ -120,10 +148,7 @@
     EXPECT_EQ(ClearDrawTarget(), 0);
     EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), 0);
     // Drawing afterwards is clipped to the area again.
-    DrawFilledBox(0, 0, 640, 480, 0xFFFFFF);
-    FlushVertexBatch();
-    EXPECT_EQ(CountPixelsNot(0, 0, 640, 480, 0), 100);
-    EXPECT_EQ(CountPixelsNot(10, 10, 20, 20, 0xFFFFFF), 0);
+    ExpectBoxFillsOnly(10, 10, 20, 20);
 }
 
 TEST(ScreenControl, AGraphicHalfOutsideTheAreaShowsItsInsidePart) {
